The range tests cover a crowd that is already standing in a tower's range and then walks out together. They say little about single enemies. Please cover, for the same towers, one enemy that walks out and comes back while the others stay, including the slow tower's speeds, and one enemy that is killed inside the range. For the cannon, also check which enemy becomes the target after the current one is killed. The plain arrow tower is missing from the standing-crowd cases and should be included. Crowd members should really stay where they are placed.

The parameterized test places three enemies on the road below site 2, buys a tower over them, optionally upgrades it, and checks that the number of listed enemies equals the size of the crowd. It then moves the whole crowd to `kFarAway` and expects a count of 0 and a `movementSpeed` of 1.0 for each enemy. That covers arrival and a mass departure, but the crowd is always treated as one block.

The block treatment leaves a gap. A state that dropped its whole list when a single enemy left would still pass, because the only counts checked are 3 and 0. The same is true of a state that never took a returning enemy on again. An enemy that disappears from the range because it dies is not exercised in this test either.

This matters because the tower kinds keep their books differently. The attack towers keep a vector in order of arrival, with gaps and a count per instance id, while the slow and poison towers each keep their own `ListEnemiesInRange`. The returning enemy and the middle departures are checked in detail on a cannon, and that says nothing about the aura towers.

The rows already name the tower kinds, so the natural place for the new cases is the same parameterized suite. Each row then runs the same scenario, and the local `listed` function already gives a count for whichever state the tower has. I prefer this to writing separate slow and poison tests, which would repeat the purchase and upgrade steps with only the template name changed.

Those steps are the awkward part. The test body spawns the crowd, taps the tower, opens the menu, taps "up" and sets the speeds before it reaches its first count. Two more tests would need all of that, so I move it into the fixture class as `gatherCrowd` and `buyTower`, with `crowd` and `tower` as members. They stay two functions because the log capture has to begin after the crowd is standing and before the tower is bought, exactly as it does now.

`buyTower` contains fatal assertions, so it has to return void, and a fatal failure in it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed purchase would carry on and dereference a null `tower` in the next line.

The comment about walking on the spot also needs attention. The test sets both speeds to 1.0 and then steps ten frames, so the enemies probably drift along the road unless their template holds them back. Over ten frames that hardly matters, but the round trips add more frames, and an enemy that drifted out of range would look like a bookkeeping error. `EnemyDefense` moves only once more than `navigationUpdate` seconds have gathered, so I set that to 1000. The enemies keep a speed that can be lowered and stay where they were put.

For the round trip I use the first enemy of the crowd, whose place is `kRoadBelowSite2` itself. After the purchase the count is 3. With the walker at `kFarAway` it must be 2, and once the walker is back it must be 3 again. I run the trip twice, because an entry left behind or added double on the first return would show in the counts of the second. The present lines never produce the middle value of 2 for an aura tower.

Speed is the other half of that case. The slow tower computes the lowered speed from `initialMovementSpeed`, so repeated slowing must not compound. With a 20 percent reduction, an enemy at 1.0 walks at 0.8 inside, returns to 1.0 outside, and must be at 0.8 again after it comes back; compounding would give 0.64. I do not write 0.8 into the test, since the percentage depends on the upgrade level. I store the walker's speed before the first trip and compare with it after each return. For the other towers that stored speed should simply be 1.0.

While the walker is away, the enemies that stayed must still be slowed under the slow tower. A state that restored everybody when one enemy left would pass a check that looked only at the walker. The condition on the tower type is now needed in three tests, so it becomes the small function `slows`.

For the death case I use `TakeDamage` with a hit of 5000 against enemies spawned with 1000 health. That is the path that projectiles and poison use, and it switches the collider off and lets the object go at the end of the frame. Calling `destroy` on the object directly would skip the kill bookkeeping. The dead enemy's pointer must not be used after the next frame, so the test takes it out of `crowd` before stepping, and the expected count follows from the two survivors. I leave the error log out of this case, because a kill also involves scoring and payment, which are not what these tests are about.

A count cannot tell which enemy an attack tower aims at next, so the cannon test with six arrivals gets one more stage. At its end the list holds `arrival[2]`, `arrival[5]` and `arrival[3]`, and `arrival[2]` is the target. When that enemy is killed, the list must be `arrival[5]`, `arrival[3]`, and the target must be `arrival[5]`. The present lines only show the target changing when the old one walks away. I keep this check on the cannon, because the crowd in the parameterized suite enters together and I would not want to rest anything on the order within one physics step.

The table has an upgraded arrow tower but no plain one, although the cannon appears in both forms. A row with `arrow_1` and no upgrade closes that. The upgraded row already buys `arrow_1` first, so the template and its menu button are known to be usable, and the new row runs through all three parameterized tests.

The existing expectations all remain: the full count, the slowed speeds, the count of 0 after leaving, the restored speed and the clean error log. The new tests should pin down that a single departure or death removes exactly one enemy, that a return adds exactly one, and that the slow tower's effect belongs to the enemies inside at that moment. No production code has to change for this, since the behaviour expected here is what the states already promise.

@@ -1,6 +1,7 @@
 // What a tower's range remembers of the enemies that come and go: enemies already standing
 // in the range when the tower is bought (or upgraded) are taken on, and when they walk out
 // they are let go (full speed back from the slow tower) without a word in the error log.
+// One that walks back in is taken on again, and one killed inside is let go as well.
 
 #include "TowerFixture.h"
 
@@ -17,6 +18,8 @@
 const engine::Vec2 kRoadBelowSite2{-1.2f, -1.5f};
 /// Far from every range of a tower on site 2.
 const engine::Vec2 kFarAway{6.0f, 3.0f};
+/// More than the health of any enemy spawned here.
+constexpr float kKillingHit = 5000.0f;
 
 /// How many enemies the state of `tower` holds as inside its range.
 std::size_t listed(Tower& tower) {
@@ -41,39 +44,57 @@
 } // namespace
 
 class EnemiesStandingInARange : public TowerFixture,
-                                public ::testing::WithParamInterface<StandingEnemiesRow> {};
+                                public ::testing::WithParamInterface<StandingEnemiesRow> {
+protected:
+    std::vector<EnemyDefense*> crowd; ///< the enemies on the road below site 2
+    Tower* tower = nullptr;           ///< the row's tower, once bought (and upgraded)
+
+    /// Three enemies stand on the road before the tower comes.
+    void gatherCrowd() {
+        own(allKinds());
+        for (int i = 0; i < 3; ++i) {
+            const engine::Vec2 p = kRoadBelowSite2 + engine::Vec2{0.3f * float(i), 0.0f};
+            crowd.push_back(spawn(0, 1000.0f, &p));
+            hold(crowd.back());
+        }
+        h.step(3);
+    }
+
+    /// Buys the row's tower on site 2, upgrades it if the row says so, and gives the crowd
+    /// a speed. Call through ASSERT_NO_FATAL_FAILURE.
+    void buyTower() {
+        const StandingEnemiesRow& row = GetParam();
+        tower = build(2, row.tower);
+        ASSERT_NE(tower, nullptr);
+        if (row.upgrade) {
+            h.step(5);
+            h.tapWorld(
+                tower->gameObject().find("TowerCollider")->get<engine::Collider2D>()->worldCenter());
+            h.step();
+            ASSERT_TRUE(upButton()->activeInHierarchy()) << "the upgrade menu is open";
+            h.tapWorld(at(upButton()));
+            tower = towers->selectedTower();
+            ASSERT_NE(tower, nullptr);
+            ASSERT_NE(tower->towerType, towerTemplate(row.tower).towerType) << "upgraded";
+        }
+        // They walk on the spot (their next move never falls due), so the slow tower has a
+        // speed to lower.
+        for (EnemyDefense* e : crowd) {
+            e->navigationUpdate = 1000.0f;
+            e->initialMovementSpeed = e->movementSpeed = 1.0f;
+        }
+        h.step(10);
+    }
+
+    bool slows() const { return tower->towerType == TowerType::SLOW_TOWER; }
+};
 
 TEST_P(EnemiesStandingInARange, AreTakenOnAndLetGoWhenTheyWalkOutWithoutAnError) {
-    const StandingEnemiesRow& row = GetParam();
-    own(allKinds());
-    std::vector<EnemyDefense*> crowd;
-    for (int i = 0; i < 3; ++i) {
-        const engine::Vec2 p = kRoadBelowSite2 + engine::Vec2{0.3f * float(i), 0.0f};
-        crowd.push_back(spawn(0, 1000.0f, &p));
-    }
-    for (EnemyDefense* e : crowd)
-        hold(e);
-    h.step(3); // the crowd stands on the road before the tower comes
+    gatherCrowd();
     enginetest::LogCapture log;
-    Tower* tower = build(2, row.tower);
-    ASSERT_NE(tower, nullptr);
-    if (row.upgrade) {
-        h.step(5);
-        h.tapWorld(
-            tower->gameObject().find("TowerCollider")->get<engine::Collider2D>()->worldCenter());
-        h.step();
-        ASSERT_TRUE(upButton()->activeInHierarchy()) << "the upgrade menu is open";
-        h.tapWorld(at(upButton()));
-        tower = towers->selectedTower();
-        ASSERT_NE(tower, nullptr);
-        ASSERT_NE(tower->towerType, towerTemplate(row.tower).towerType) << "upgraded";
-    }
-    // They walk on the spot, so the slow tower has a speed to lower.
-    for (EnemyDefense* e : crowd)
-        e->initialMovementSpeed = e->movementSpeed = 1.0f;
-    h.step(10);
+    ASSERT_NO_FATAL_FAILURE(buyTower());
     EXPECT_EQ(listed(*tower), crowd.size()) << "every enemy standing in the range is listed";
-    if (tower->towerType == TowerType::SLOW_TOWER) {
+    if (slows()) {
         for (EnemyDefense* e : crowd)
             EXPECT_LT(e->movementSpeed, 1.0f) << "slowed";
     }
@@ -87,9 +108,48 @@
     EXPECT_FALSE(log.contains("[error]")) << log.text();
 }
 
+TEST_P(EnemiesStandingInARange, AreTakenOnAgainWhenOneWalksOutAndBackWhileTheOthersStay) {
+    gatherCrowd();
+    enginetest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(buyTower());
+    ASSERT_EQ(listed(*tower), crowd.size());
+    EnemyDefense* walker = crowd.front();
+    const float speedInside = walker->movementSpeed;
+    for (int trip = 0; trip < 2; ++trip) {
+        walker->transform().setPosition(kFarAway);
+        h.step(3);
+        EXPECT_EQ(listed(*tower), crowd.size() - 1) << "only the walker left, trip " << trip;
+        EXPECT_FLOAT_EQ(walker->movementSpeed, 1.0f) << "full speed outside, trip " << trip;
+        if (slows()) {
+            for (std::size_t i = 1; i < crowd.size(); ++i)
+                EXPECT_LT(crowd[i]->movementSpeed, 1.0f) << "those inside stay slowed";
+        }
+        walker->transform().setPosition(kRoadBelowSite2);
+        h.step(3);
+        EXPECT_EQ(listed(*tower), crowd.size()) << "the walker is listed again, trip " << trip;
+        EXPECT_FLOAT_EQ(walker->movementSpeed, speedInside) << "as before, trip " << trip;
+    }
+    EXPECT_FALSE(log.contains("[error]")) << log.text();
+}
+
+TEST_P(EnemiesStandingInARange, AreLetGoWhenKilledInsideWhileTheOthersStay) {
+    gatherCrowd();
+    ASSERT_NO_FATAL_FAILURE(buyTower());
+    ASSERT_EQ(listed(*tower), crowd.size());
+    crowd.front()->TakeDamage(kKillingHit);
+    crowd.erase(crowd.begin()); // its object goes at the end of the frame
+    h.step(3);
+    EXPECT_EQ(listed(*tower), crowd.size()) << "the survivors are listed, the dead one is not";
+    if (slows()) {
+        for (EnemyDefense* e : crowd)
+            EXPECT_LT(e->movementSpeed, 1.0f) << "the survivors stay slowed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Towers, EnemiesStandingInARange,
                          ::testing::Values(StandingEnemiesRow{"Cannon", "cannon_1", false},
                                            StandingEnemiesRow{"UpgradedCannon", "cannon_1", true},
+                                           StandingEnemiesRow{"Arrow", "arrow_1", false},
                                            StandingEnemiesRow{"UpgradedArrow", "arrow_1", true},
                                            StandingEnemiesRow{"Lava", "lava", false},
                                            StandingEnemiesRow{"Slow", "slow", false},
@@ -166,4 +226,11 @@
         now.push_back(listed.get());
     EXPECT_EQ(now, (std::vector<engine::GameObject*>{arrival[2], arrival[5], arrival[3]}));
     EXPECT_EQ(state->Enemy().get(), arrival[2]);
-}
+    // A target killed inside goes the same way: the next in order takes its place.
+    arrival[2]->get<EnemyDefense>()->TakeDamage(kKillingHit);
+    h.step(2);
+    ASSERT_EQ(state->Enemys().size(), 2u);
+    EXPECT_EQ(state->Enemys()[0].get(), arrival[5]);
+    EXPECT_EQ(state->Enemys()[1].get(), arrival[3]);
+    EXPECT_EQ(state->Enemy().get(), arrival[5]);
+}
